Sorting a tree into pre-order does the full reordering work even when the file already names its nodes in pre-order. For a large tree this takes time and extra memory only to arrive at the order it started with. A tree that already stands in pre-order should be recognised cheaply and left in place. Results and error reports should stay as they are for any input.

`SortInPreOrder` makes sure that there is exactly one root and then calls `PreOrder(root)` unconditionally. That call builds a vector with one index per node. `Permute` takes this vector, which must hold every node exactly once, and renumbers the parent links by it. It probably also fills fresh copies of the node arrays, and a `TreeFileNode` is 40 bytes. If the nodes already stand in pre-order, the index vector is just 0, 1, 2 and so on, and all of this work reproduces the input. Both the CSV and the JSON reader call this step, and a file written by walking a tree from the top arrives in exactly that state.

The property can be checked from the parent links alone. In pre-order, the parent of node i is either node i - 1 or one of the ancestors of node i - 1. So I climb from i - 1 until I meet the parent of i, and if I run past the root instead, the list is not in pre-order. Every node on that climb has been checked earlier, so its parent has a lower index and the climb always ends. A node that is climbed past is not climbed past again while the check succeeds, so the whole check takes linear time and needs no storage of its own. The alternative is to compare the finished `order` with 0, 1, 2 and skip only `Permute`. That is shorter, but it still pays for the index vector and for the walk behind it.

Take four nodes whose parents are none, 0, 1 and 0. Today `order` becomes 0, 1, 2, 3, and the nodes are permuted onto themselves. With the check, node 3 climbs from 2 over 1 to 0, finds its parent, and the function returns `std::nullopt` with the arrays untouched. Now take the parents none, 0, 0 and 1. Node 3 climbs from 2 to 0 and then past the root without meeting 1, so the check fails. The call to `PreOrder` follows as it does today and gives 0, 1, 3, 2.

The check belongs after the root checks, so a missing or second root is still reported by the same code. A ring cannot pass: with the parents none, 2 and 1, node 1 climbs from 0 past the root, and the existing path deals with the ring. The first node needs a test of its own, because the climb relies on node 0 being the root. Without that test, a list whose first node has a parent could send the climb around a ring. An unsorted file pays at most one extra linear pass, which stops at the first misplaced node.

Tests should pin down that a pre-ordered list keeps its nodes, parents and offsets, that a single node passes, and that the second example still comes out reordered. A list with its root in the last place and a list with a ring that includes node 0 are worth covering too, since both must take the old path.

@@ -91,6 +91,32 @@
     }
     return order;
 }
+
+namespace {
+
+// Whether the nodes already stand in pre-order below a single root. In pre-order the parent of a
+// node is the node just before it or an ancestor of that one, so the check climbs from there until
+// it meets the parent. The nodes it climbs over were checked before, so their parents have lower
+// indices and the climb ends. No node is climbed past twice, which keeps the time linear.
+// Example: the parents none, 0, 1, 0 pass; none, 0, 0, 1 fail, as 1 is no ancestor of node 2.
+bool IsInPreOrder(const std::vector<TreeFileNode>& nodes)
+{
+    constexpr std::uint32_t NO_PARENT = TreeFileNode::NO_PARENT;
+    if (nodes.empty() || nodes[0].parent != NO_PARENT)
+        return false;
+    for (std::uint32_t i = 1; i < nodes.size(); ++i) {
+        const std::uint32_t parent = nodes[i].parent;
+        std::uint32_t ancestor = i - 1;
+        while (ancestor != parent && ancestor != NO_PARENT)
+            ancestor = nodes[ancestor].parent;
+        // Past the root: the parent stands elsewhere, or the node has none and is a second root.
+        if (ancestor == NO_PARENT)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // `numberOf` maps an old index to a new one, so the parent links can be renumbered. `order` must
 // hold every node exactly once.
@@ -126,6 +152,9 @@
     }
     if (root == NO_NODE)
         return Problem{0, "every node has a parent; a tree has one root without"};
+    // The order would come out as 0, 1, 2, ..., so the nodes can stay where they are.
+    if (IsInPreOrder(file_.nodes))
+        return std::nullopt;
     const std::vector<std::uint32_t> order = PreOrder(root);
     // A node that is not reached has a parent that is not reached either, because a reached parent
     // would have led to it. The upward walk below therefore stays among nodes that were not
